Some failed checks in the map page tests say too little to locate the fault. Two drag-or-tap cases that differ only in how far the pointer moved give the same message, and the check that the press has ended gives none. A wrong car marker corner is reported by heading alone, without saying which corner it is. The danger point checks report a bare count or a pair of coordinates, without the sounds, speed or car lock use behind them. Make these failures explain themselves, leaving what is checked as it is.

The checks themselves are sound; what they print on failure is the weak part. A page test drives ticks, a lock, a fix and sounds together, so one wrong number rarely tells which of them misbehaved. When a check fails on a build machine, its message is often all anyone has, and today the next step is to add prints and run the test again.

The drag-or-tap check is the clearest problem because its message is ambiguous. It streams `c.fingerTap`, `c.moves.size()` and `c.releaseY`, so it gives the number of moves but not their lengths. A case with tap radius 3, one move of 3 pixels and a release in row 100 prints "3 1 100". A case with one move of 5 pixels prints exactly the same, although those two cases sit on opposite sides of the radius and should have opposite outcomes. The `pressed()` check below it has no message at all.

I want that message to give the view mode, the tap radius, each move and the release row. For the two examples it then reads "2D, tap radius 3, moves 3, released in row 100" and "2D, tap radius 3, moves 5, released in row 100", each followed by the drag state. An empty list of moves prints "none", so a plain press and release is still readable.

The drag state is worth including because a missing tap can have more than one cause: the page may have taken the movement for a drag, or it may have refused the release point in the 3D view. `dragged()` separates the two. I read it just before `release`, since the release probably ends the gesture and may reset the flag. It is a const getter, so reading it cannot influence the outcome. It appears only in the message, and I make no new claim about when it must be set.

The marker check has a similar gap. It walks over pairs of computed and expected points and streams only the heading. At heading 0 both rear corners are expected at y = -12, so a failure on either one shows the same expected value and the same heading. Giving each pair a name solves this: the message becomes "left at heading 0" or "right at heading 0". A small local struct with the name and the two points is clearer than nesting a pair inside another pair, and the tolerance and the two comparisons stay as they are.

The danger point checks compare the size of `sound.played` or the result of `lastWarned()`. If the final count in the announcement test is 1 instead of 2, the message shows those two numbers and nothing about the speed in force or the point the page still remembers. In the busy lock test the same count depends on the lock as well, because the fix has been reset by then and the page has to search from what it read earlier.

I therefore want one summary on the rig, `history()`, that these checks can stream. It gives the rig's time, whether the lock is free, the counts of takes, releases and reads, the speed of the fix the source offers, the sounds as priority and id, and the point warned about last. Suppose the page missed the nearer point in the busy lock test. The present message says only that the size is 1 and not 2. With the summary it reads "at 1100 ms: car lock busy, taken 1, released 1, reads 1; no fix; sounds 6/200; last warned (1000, 1300)". That shows a page that left the lock alone and still holds the farther point.

One alternative is a `SCOPED_TRACE` at the top of each test, but its text is formed when the trace is created, so it would describe the rig before the ticks that matter. Streaming into the assertion has the right timing, because googletest evaluates the streamed operands only when the check fails. The summary then describes the state at the failing line, and a passing run never builds it. Printing after every tick would bury the useful line in output from passing tests.

Two edge cases matter in the summary. The fix is optional and one test resets it on purpose, so the text has to say "no fix" instead of dereferencing an empty optional. The list of sounds can also be empty, which is exactly the state when the first announcement is missing, so it prints "none". The fakes are read through their plain members and the page through `lastWarned()`, so building the text changes no counter, and in particular it does not go through `shownCar()`, which counts reads.

No assertion changes its operands in meaning, its expected value or its tolerance, so a page that passes now still passes. The text uses `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on googletest to bring them in. A separate test for the message text is not worthwhile, since it would only pin wording. The existing checks already pin the behaviour, and the new text only has to describe it truthfully.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace Screens;
@@ -130,6 +132,23 @@
             page->tick(now);
         }
     }
+    // What happened so far, for the message of a failed check: the rig's time, the use of the car
+    // lock, the fix the source offers, the sounds as priority/id and the point warned about last.
+    std::string history() const {
+        std::ostringstream text;
+        text << "at " << now << " ms: car lock " << (car.free ? "free" : "busy") << ", taken " << car.taken
+             << ", released " << car.released << ", reads " << car.reads;
+        if (car.fix)
+            text << "; fix at speed " << car.fix->speed;
+        else
+            text << "; no fix";
+        text << "; sounds" << (sound.played.empty() ? " none" : "");
+        for (const auto& [priority, id] : sound.played)
+            text << " " << priority << "/" << id;
+        const std::array<std::uint32_t, 2> warned = page->lastWarned();
+        text << "; last warned (" << warned[0] << ", " << warned[1] << ")";
+        return text.str();
+    }
     TestSupport::CaptureLogger quiet;
     UiTest::FakeEngine engine;
     Core::Config config;
@@ -244,10 +263,21 @@
             // cover 10 px, yet none of them is a drag.
             r.tickUntil(r.now + 50);
         }
+        // Read before the release: it tells a tap lost to a drag from one refused at its point.
+        const bool dragged = r.page->dragged();
         r.page->release(x, c.releaseY);
-        EXPECT_EQ(r.page->tapCount(), c.tap ? 1u : 0u) << c.fingerTap << " " << c.moves.size() << " " << c.releaseY;
+        const auto caseText = [&] {
+            std::ostringstream text;
+            text << (c.threeD ? "3D" : "2D") << ", tap radius " << c.fingerTap << ", moves"
+                 << (c.moves.empty() ? " none" : "");
+            for (const int move : c.moves)
+                text << " " << move;
+            text << ", released in row " << c.releaseY << (dragged ? ", dragged" : ", not dragged");
+            return text.str();
+        };
+        EXPECT_EQ(r.page->tapCount(), c.tap ? 1u : 0u) << caseText();
         // Whether a drag or a tap, every release leaves the page not pressed.
-        EXPECT_FALSE(r.page->pressed());
+        EXPECT_FALSE(r.page->pressed()) << caseText();
     }
 }
 
@@ -314,19 +344,19 @@
     // limit. The point 300 units away counts as ahead.
     r.car.fix = CarFix{{1000, 1000}, 0.0f, 30.0f};
     r.tickUntil(1100);
-    ASSERT_EQ(r.sound.played.size(), 1u);
+    ASSERT_EQ(r.sound.played.size(), 1u) << r.history();
     // A single announcement, priority 6 with sound id 200. lastWarned then holds the point's
     // coordinates so that it is not announced again.
     EXPECT_EQ(r.sound.played[0], (std::pair<int, int>{6, 200}));
-    EXPECT_EQ(r.page->lastWarned(), (std::array<std::uint32_t, 2>{1000, 1300}));
+    EXPECT_EQ(r.page->lastWarned(), (std::array<std::uint32_t, 2>{1000, 1300})) << r.history();
     // With the speed under the limit, the warning ends and lastWarned goes back to {0, 0}.
     r.car.fix->speed = 5.0f; // under the limit: no warning, forgotten
     r.tickUntil(1150);
-    EXPECT_EQ(r.page->lastWarned(), (std::array<std::uint32_t, 2>{0, 0}));
+    EXPECT_EQ(r.page->lastWarned(), (std::array<std::uint32_t, 2>{0, 0})) << r.history();
     // The point was forgotten, so going over the limit again announces it a second time.
     r.car.fix->speed = 30.0f;
     r.tickUntil(1200);
-    EXPECT_EQ(r.sound.played.size(), 2u);
+    EXPECT_EQ(r.sound.played.size(), 2u) << r.history();
 }
 
 // A busy car lock holds back only the car's reading: the danger points
@@ -340,7 +370,7 @@
     r.danger.index = std::move(index);
     r.car.fix = CarFix{{1000, 1000}, 0.0f, 30.0f};
     r.tickUntil(1050);
-    ASSERT_EQ(r.sound.played.size(), 1u);
+    ASSERT_EQ(r.sound.played.size(), 1u) << r.history();
     r.car.free = false;
     // With the lock busy, the page searches from the fix it read at 1050. The fix is reset here to
     // show that the search does not depend on the current one.
@@ -349,10 +379,10 @@
     r.tickUntil(1100);
     // Only the first tick read the car and released the lock. The busy tick did neither, yet the
     // nearer point at (1000, 1200) was still announced.
-    EXPECT_EQ(r.car.reads, 1);
-    EXPECT_EQ(r.car.released, 1);
-    EXPECT_EQ(r.sound.played.size(), 2u);
-    EXPECT_EQ(r.page->lastWarned(), (std::array<std::uint32_t, 2>{1000, 1200}));
+    EXPECT_EQ(r.car.reads, 1) << r.history();
+    EXPECT_EQ(r.car.released, 1) << r.history();
+    EXPECT_EQ(r.sound.played.size(), 2u) << r.history();
+    EXPECT_EQ(r.page->lastWarned(), (std::array<std::uint32_t, 2>{1000, 1200})) << r.history();
 }
 
 TEST(MapPage, CarMarkerGeometryAndNoCarWhenInvalid) {
@@ -369,10 +399,16 @@
         // At heading 0 the tip lies 12 up, the notch 2 down and the rear corners at (±12, -12). At
         // π/2 the same shape is turned so that the tip points along +x.
         const CarMarkerPoints m = carMarkerPoints({0, 0}, c.heading, 12, 24, 10, 1);
-        for (auto [got, want] : {std::pair{m.tip, c.expected.tip}, {m.notch, c.expected.notch},
-                                 {m.left, c.expected.left}, {m.right, c.expected.right}}) {
-            EXPECT_NEAR(got.x, want.x, 1e-4f) << c.heading;
-            EXPECT_NEAR(got.y, want.y, 1e-4f) << c.heading;
+        // Corners can share an expected coordinate, so a failure names its corner.
+        struct Corner {
+            const char* name;
+            Map::LocalPoint got, want;
+        };
+        for (const Corner& corner : {Corner{"tip", m.tip, c.expected.tip}, Corner{"notch", m.notch, c.expected.notch},
+                                     Corner{"left", m.left, c.expected.left},
+                                     Corner{"right", m.right, c.expected.right}}) {
+            EXPECT_NEAR(corner.got.x, corner.want.x, 1e-4f) << corner.name << " at heading " << c.heading;
+            EXPECT_NEAR(corner.got.y, corner.want.y, 1e-4f) << corner.name << " at heading " << c.heading;
         }
     }
     // Twice as far in level units when the level scale halves.
